The concurrency tests check that several programs saving at once neither duplicate nor lose new employees, but the child programs only ever add rows. What happens when they change the same employee at the same moment is not covered, although a stale save there could silently overwrite a colleague's change. Add a test in which the programs repeatedly edit one employee at once, reloading and trying again when a save is refused because the row has changed. It should prove that every successful edit is kept, and that a save from an outdated copy of the row is refused.

The child side of these tests has one job. `saveEmployeesChild` calls `saveEmployee` with an empty key and an empty `QVariantMap` as the loaded row, so each call appends a new employee. The two tests built on it cover the number rule and the typed-number check. A change to an existing row never happens in a child.

That leaves a distinct promise of `saveEmployee` without a test across processes. Its header says that a changed row which no longer holds `loaded` in the columns written is refused with `Collided`, and that the check and the write share one transaction under the write lock. If the check ran outside that lock, two programs could both pass it and the later one would overwrite the earlier one. Only real processes contending for one row exercise this.

The test needs a result that shows a lost edit without depending on timing. I let the name of one employee act as a counter. It starts at "0", and each edit reads the row, adds one to the name and saves with the row it read as `loaded`. If every saved edit survives, the final name equals the number of successful edits, whatever order the programs ran in.

Take two programs that both read "0". Both try to write "1". The first save succeeds. The second is refused with `Collided`, so that program reloads, finds "1" and saves "2". If the stale save were accepted instead, both programs would report "1" and the counter would end one short. With 8 programs and 10 edits each, the name has to end at 80.

The simpler idea is to let all the programs load the row, release them together and expect exactly one winner. That needs a second signal, because the present go file is created as soon as the processes have started, not once they have read anything. A slow child would load after the first save and legitimately succeed. Retrying until each child has its ten edits avoids that second handshake.

The retry loop ends by itself. A refusal with state `Changed` means that another program saved in between, and each program makes a fixed number of saves. I retry only for that state. A deleted row or any other failure makes the child print the error and exit with code 1, which the parent already treats as a failure. The child therefore cannot spin on a row that is gone.

Loading goes through a `Dataset` with `select *`, and the map is built from the record, because `saveEmployee` expects the row as an editor read it. I close the dataset before the save, so that no open read result is still held on the connection when the write transaction begins. An open read could interfere with taking the write lock on a database file.

Column spelling needs some care, since a server engine may return column names in another case than the schema writes them. The save compares names without regard to case, but a plain `QVariantMap` lookup of "Ygxm" does not. `EmployeeHandOver::fromRow` is documented to read names without regard to case, so the child takes the name from there.

The child also needs the row key. The parent creates the employee, gets the key in the save's outcome and passes it as text, and the child turns it back into a 64-bit integer. I rely on the key being an integer, which is probably so because the rows are appended with an engine-generated identifier. The employee number travels as its own argument, because the child selects the row by it.

On the parent side, `saveInPrograms` builds the child's arguments inside the loop that starts the processes. I move the starting and collecting into `runPrograms`, which takes a go-file name and the arguments and appends the go file's path last. For a count of 25, the child still receives the save option, the database path, "25" and the path of "go25" in the same order as today, so the two existing tests run the same children.

The wait for the go file is needed by both child modes, so it becomes `waitForGo`. It keeps the 2 ms poll and gives up once more than 60000 ms have passed, and `saveEmployeesChild` still returns 3 in that case. Copying the loop would let the two modes drift apart in how closely their starts line up. `main` gets a second option that it compares in the same way as the first.

The new test should pin down several facts. Each program reports ten saved values, and the 80 values are all distinct, so no two programs saved over the same state of the row. The table still holds one row, so an edit never turned into an append. The stored name is 80, which ties the reports to what the database really kept.

Those checks alone could pass if the scheduler happened to run the programs one after another, with no collision at all. I therefore add a deterministic step at the end. The parent saves once more with the row it got when it created the employee, in which the name is still "0". The stored name is 80 by then, so the save must be refused with `Collided` and the state `Changed`, and the name must still read 80 afterwards.

The name is one of the nine identifying fields, so each successful edit also runs the propagation into the linked rows inside its transaction. That makes an edit heavier than a plain update, and it is why I settle on 10 edits per program rather than the 25 used for new employees. It also keeps the write lock held a little longer, which probably makes collisions more likely. The opening comment has to mention the edits as well, because it describes the children as only saving employees and printing their numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks that several processes working on one database at the same time neither duplicate nor
- * lose employees. For the first two tests the binary starts `programs` copies of itself in child
- * mode. Each child opens the database, waits for a shared go file so that all of them start
- * together, saves employees and prints the numbers it saved. The parent then compares those lists
- * with counts read from rs_Ygxx. The import test runs the hrmctl tool in place of the child
+ * lose employees, and that no edit of one employee is lost. For the first three tests the binary
+ * starts `programs` copies of itself in child mode. Each child opens the database, waits for a
+ * shared go file so that all of them start together, saves new employees or edits one, and prints
+ * the numbers or names it saved. The parent then compares those lists with what it reads from
+ * rs_Ygxx. The import test runs the hrmctl tool in place of the child
  * copies, and init gives every test a fresh home and database that cleanup closes.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "core/archive/EmployeeNumber.h"
 #include "core/archive/EmployeeRecord.h"
 #include "core/db/Database.h"
+#include "core/db/Dataset.h"
 #include "core/db/TdmHRM.h"
 
 #include <QElapsedTimer>
@@ -33,8 +35,26 @@
 // When this is the first command-line argument, main runs saveEmployeesChild with the remaining
 // arguments: database location, count and go-file path.
 const char* const childOption = "--save-employees";
+// The same for editEmployeeChild: database location, employee number, row key, count and go-file
+// path.
+const char* const editOption = "--edit-employee";
 // The number of processes started at once; the expected totals are multiples of it.
 constexpr int programs = 8;
+
+// Waits for the parent's start signal; false when the go file does not appear within 60 s.
+bool waitForGo(const QString& goFile)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Polling every 2 ms keeps the children's start times close, so they really contend for the
+    // same numbers or the same row.
+    while (!QFile::exists(goFile)) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
 
 // The child's side: waits for the start signal (a file), then saves `count` new employees the
 // way the employee editor does (a number from the rule, then the save) and prints the numbers.
@@ -55,15 +75,8 @@
         err << error << Qt::endl;
         return 1;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Polling every 2 ms keeps the children's start times close, so they really contend for the
-    // same numbers. The loop gives up after 60 s.
-    while (!QFile::exists(goFile)) {
-        if (waited.elapsed() > 60000)
-            return 3;
-        QThread::msleep(2);
-    }
+    if (!waitForGo(goFile))
+        return 3;
     // A negative count: the numbers "M001".. typed by hand, the same in every program; a
     // number taken by another program is refused, which is no failure here.
     const bool typed = count < 0;
@@ -94,6 +107,69 @@
     return 0;
 }
 
+// Reads every column of the employee, as the editor does when it opens one. Empty, with `error`
+// set, when the row cannot be read.
+QVariantMap loadEmployee(Database& db, const QString& number, QString* error)
+{
+    QVariantMap row;
+    Dataset employee(db);
+    employee.setSql(u"select * from rs_Ygxx where Yggh = :yggh"_s);
+    employee.bind(u"yggh"_s, number);
+    if (!employee.open() || !employee.next()) {
+        *error = u"employee not read: %1"_s.arg(employee.lastError());
+        return row;
+    }
+    const QSqlRecord record = employee.record();
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), record.value(i));
+    // No read stays open while the save takes the write lock.
+    employee.close();
+    return row;
+}
+
+// The child that edits: `count` times it adds one to the employee's name, which is a number
+// here, and prints the name it saved. The exit codes are those of saveEmployeesChild.
+int editEmployeeChild(const QStringList& args)
+{
+    if (args.size() != 5)
+        return 2;
+    const QString number = args.at(1);
+    const QVariant key = args.at(2).toLongLong();
+    const int count = args.at(3).toInt();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    Database db(u"child"_s);
+    QString error;
+    if (!db.open(DatabaseLocation(args.at(0)), &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    if (!waitForGo(args.at(4)))
+        return 3;
+    for (int done = 0; done < count;) {
+        const QVariantMap loaded = loadEmployee(db, number, &error);
+        if (loaded.isEmpty()) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        const int next = EmployeeHandOver::fromRow(loaded).ygxm.toInt() + 1;
+        const EmployeeSaveOutcome saved = saveEmployee(
+            db, key, {{u"Yggh"_s, number}, {u"Ygxm"_s, QString::number(next)}}, loaded);
+        // Another program saved since the row was loaded: load it again and repeat the edit.
+        if (saved.status == EmployeeSaveOutcome::Status::Collided &&
+            saved.collision.state == SaveResult::State::Changed)
+            continue;
+        if (!saved.ok()) {
+            err << number << ": " << saved.error << Qt::endl;
+            return 1;
+        }
+        out << next << '\n';
+        ++done;
+    }
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 // Several programs at once against one database: the eight machines of an office on one server
@@ -106,11 +182,13 @@
     void cleanup();
     void savingWithAutomaticNumbersGivesNoDuplicate();
     void oneTypedNumberIsSavedOnce();
+    void editsOfOneEmployeeAreAllKept();
     void eightImportsAtOnceLoseNoRow();
 
 private:
     int count(const QString& sql);
     QList<QStringList> saveInPrograms(int count);
+    QList<QStringList> runPrograms(const QString& goName, QStringList arguments);
 
     // The temporary home for one test, created in init and destroyed in cleanup.
     std::unique_ptr<test::TempHome> m_home;
@@ -140,18 +218,25 @@
     return v ? v->toInt() : -1;
 }
 
-// Starts the programs, lets them go at once and gives every number each one saved.
+// Lets the programs save new employees at once and gives every number each one saved.
 QList<QStringList> tst_Concurrency::saveInPrograms(int count)
 {
-    // The go-file name carries the count, for example "go25" or "go-25".
-    const QString goFile = m_home->file(u"go%1"_s.arg(count));
+    // The go-file name carries the count, for example "go25" or "go-25". Every child gets
+    // dmHRM().path(), so all of them open the database the parent later counts.
+    return runPrograms(u"go%1"_s.arg(count),
+                       {QLatin1String(childOption), dmHRM().path(), QString::number(count)});
+}
+
+// Starts the programs with `arguments` and the go file's path after them, lets them go at once
+// and gives the lines each one printed.
+QList<QStringList> tst_Concurrency::runPrograms(const QString& goName, QStringList arguments)
+{
+    const QString goFile = m_home->file(goName);
+    arguments << goFile;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < programs; ++i) {
         auto p = std::make_unique<QProcess>();
-        // Every child gets dmHRM().path(), so all of them open the database the parent later
-        // counts.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(childOption), dmHRM().path(), QString::number(count), goFile});
+        p->start(QCoreApplication::applicationFilePath(), arguments);
         if (!p->waitForStarted())
             return {};
         children.push_back(std::move(p));
@@ -214,6 +299,38 @@
     QCOMPARE(count(u"select count(distinct Yggh) from rs_Ygxx"_s), numbers);
 }
 
+void tst_Concurrency::editsOfOneEmployeeAreAllKept()
+{
+    // The name counts the edits: every program adds one to the name it loaded, so an edit saved
+    // over another one would leave the count short.
+    const QString number = u"E001"_s;
+    const EmployeeSaveOutcome added = saveEmployee(
+        dmHRM().conn, {}, {{u"Yggh"_s, number}, {u"Ygxm"_s, u"0"_s}}, QVariantMap());
+    QVERIFY2(added.ok(), qPrintable(added.error));
+    constexpr int each = 10;
+    const QList<QStringList> saved =
+        runPrograms(u"goedit"_s, {QLatin1String(editOption), dmHRM().path(), number,
+                                  added.key.toString(), QString::number(each)});
+    QCOMPARE(saved.size(), programs);
+    QSet<QString> all;
+    for (const QStringList& mine : saved) {
+        QCOMPARE(mine.size(), each);
+        for (const QString& name : mine)
+            all.insert(name);
+    }
+    // No two programs saved the same count, and the row holds the last one.
+    QCOMPARE(all.size(), programs * each);
+    QCOMPARE(count(u"select count(*) from rs_Ygxx"_s), 1);
+    QCOMPARE(count(u"select Ygxm from rs_Ygxx"_s), programs * each);
+
+    // The row as it was before the programs ran is out of date: a save from it is refused.
+    const EmployeeSaveOutcome late =
+        saveEmployee(dmHRM().conn, added.key, {{u"Yggh"_s, number}, {u"Ygxm"_s, u"1"_s}}, added.row);
+    QVERIFY(late.status == EmployeeSaveOutcome::Status::Collided);
+    QVERIFY(late.collision.state == SaveResult::State::Changed);
+    QCOMPARE(count(u"select Ygxm from rs_Ygxx"_s), programs * each);
+}
+
 void tst_Concurrency::eightImportsAtOnceLoseNoRow()
 {
     constexpr int rows = 150;
@@ -253,13 +370,15 @@
         QCOMPARE(count(u"select count(*) from rs_Ygxx where Yggh like 'f%1-%'"_s.arg(f)), rows);
 }
 
-// The test program doubles as the child that saves employees.
+// The test program doubles as the child that saves employees or edits one.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Child mode skips QTest entirely and passes only the arguments after the option.
     if (argc > 1 && qstrcmp(argv[1], childOption) == 0)
         return saveEmployeesChild(app.arguments().mid(2));
+    if (argc > 1 && qstrcmp(argv[1], editOption) == 0)
+        return editEmployeeChild(app.arguments().mid(2));
     tst_Concurrency test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
